The camera tests never check the direct conversions between viewport and screen points, or the ray cast through a viewport point. Cover both on a portrait camera, with concrete pixel values, so that a swapped width and height or a lost depth is caught.

The perspective loop projects each world point with WorldToScreenPoint, casts a ray with ScreenPointToRay and checks that the ray passes through the point. The same ray can be requested through ViewportPointToRay, but nothing there does so. Camera also declares ViewportToScreenPoint and ScreenToViewportPoint, and these are not exercised directly either. If Camera uses them internally, which is probable, a fault would show up only as a confusing failure in some longer conversion. If it does not, the fault would go unnoticed.

For the rays, the existing loop is the right place, because it already has a turned camera, several points and a ray to compare with. I project the same p to a viewport point and expect the resulting ray to have the same origin and direction. Comparing with ray is stronger than repeating the distance check: DistanceToRay accepts any origin along the line, whereas both rays should start at the same point on the near plane. The ray functions ignore the z of their argument, so the depth that WorldToViewportPoint returns does no harm.

The point conversions get a test of their own, with fixed numbers and a 720 by 1280 camera. The unequal sides matter, because on a square output a swap of width and height gives correct results. The viewport point (0.25, 0.75, 7) must become (180, 960, 7), since 0.25 * 720 is 180 and 0.75 * 1280 is 960. With the sides swapped it would become (320, 540, 7). Today neither result is checked; with the new expectations the second one fails. I check the opposite direction against the same numbers instead of relying on a round trip alone, because two functions with the same swap would still undo each other.

A short loop then covers two opposite corners and the centre, where the centre has a depth of 0.3 so that a constant depth cannot pass. The camera in this test is moved and rotated, although the conversion should depend on the pixel size alone. The default tolerance of 1e-3 in ExpectNear is wide enough for single scalings of values below 1280 in float. Camera itself needs no change.

@@ -57,6 +57,10 @@
     EXPECT_NEAR(ray.direction.Magnitude(), 1.0f, 1e-4f);
     EXPECT_LT(DistanceToRay(ray, p), 1e-3f);
     EXPECT_GT(Vector3::Dot(p - ray.origin, ray.direction), 0) << "the point lies ahead of the ray";
+    // The same point given in viewport units must yield the same ray, start included.
+    Ray viewportRay = cam->ViewportPointToRay(cam->WorldToViewportPoint(p));
+    ExpectNear(viewportRay.origin, ray.origin);
+    ExpectNear(viewportRay.direction, ray.direction);
     // The z from WorldToScreenPoint must be kept: without that depth a pixel stands for a whole
     // ray.
     ExpectNear(cam->ScreenToWorldPoint(screen), p);
@@ -89,6 +93,20 @@
   Vector3 bl = cam->ViewportToWorldPoint({0, 0, 5}), br = cam->ViewportToWorldPoint({1, 0, 5});
   Vector3 tl = cam->ViewportToWorldPoint({0, 1, 5});
   EXPECT_NEAR(Vector3::Distance(bl, tl) / Vector3::Distance(bl, br), 1280.0f / 720.0f, 1e-3f);
+}
+
+TEST_F(CameraTest, ViewportAndScreenPointsConvertDirectly) {
+  // Only the pixel size counts here, not the pose. The sides differ so that a swap of width and
+  // height shows.
+  Camera* cam = MakeCamera({3, -1, 2}, {30, 45, 0}, 720, 1280);
+  // 0.25 of 720 pixels is 180 and 0.75 of 1280 is 960; the depth is carried over.
+  ExpectNear(cam->ViewportToScreenPoint({0.25f, 0.75f, 7}), {180, 960, 7});
+  ExpectNear(cam->ScreenToViewportPoint({180, 960, 7}), {0.25f, 0.75f, 7});
+  const Vector3 points[] = {{0, 0, 5}, {1, 1, 5}, {0.5f, 0.5f, 0.3f}};
+  for (Vector3 v : points) {
+    SCOPED_TRACE(testing::Message() << v.x << "," << v.y << "," << v.z);
+    ExpectNear(cam->ScreenToViewportPoint(cam->ViewportToScreenPoint(v)), v);
+  }
 }
 
 TEST_F(CameraTest, OrthographicIgnoresDistance) {
